The `--show` tests play a clip followed by a photo, and press Ctrl+C only while a photo is up. Nothing checks that a clip shown as the last input also stays up until a key is pressed, or that Ctrl+C ends the run while a clip's last frame waits. Please cover both cases. The existing clip-and-photo test should also fail within a bounded time if the tool is still running after the second key, because today it goes straight to waiting for the tool to finish. The existing cases must keep their names and checks.

The key test runs the tool with `--show --time-lines clip.avi` and the photo, in that order. It checks that the tool is still running after 1500 ms, sends a key, checks again after another 1500 ms, and sends a second key. It then expects exit status 0 and four lines of output. The Ctrl+C test passes the same photo twice and sends SIGINT while the first one is up. So the clip is always followed by another input, and it is never on screen when the interrupt arrives.

Both gaps matter because a clip is the harder kind of input. The tool has to let the earlier frames pass with short waits and hold only the last one. A photo has a single frame, so it says nothing about that distinction. An implementation could hold a clip's last frame correctly when another input follows, and still exit at once when the clip is the final input. The present order would not notice.

There is a second weakness at the end of the key test. After the second key it calls `tool.wait()` directly, with no time limit of its own. The Ctrl+C test is more careful: it polls `running()` for up to 10 seconds and fails with a clear message if the tool has not ended. `runTool` has a `limitSeconds` parameter for the same reason, but the `RunningTool` declaration offers no such limit, so the test should supply it.

That bound becomes important once the clip comes last. Suppose the tool wrongly waited for a key after every frame. The first key would pass the photo and the second would pass only the clip's first frame, so the tool would still be waiting on the second frame. Without a bound, the test would probably sit in `tool.wait()` instead of reporting the fault. I therefore move the polling loop into `endsWithin` and use it wherever a run is supposed to finish.

For the new order I do not want a second copy of the key sequence. Its steps are the same whichever input comes first: the window appears, the first input stays up, a key, the second input stays up, a key, a clean end. I turn the existing body into `passInputsByKey(bool clipFirst)`, and the flag decides only the order of the two arguments. `WaitsForAKeyAtTheEndOfEachInputOnly` calls it with `true`, and a new test calls it with `false`.

The expected results carry over without adjustment. With the clip first, the tool prints three detection time lines for the clip and one for the photo, which makes four. With the photo first it is one and then three, again four. The status check and the line format check therefore apply equally to both orders. Two comments in the sequence name the clip and the photo by position, so I reword them to speak of the first and second input.

The clip also has to be available to the new Ctrl+C test, so writing it becomes a function, `writeClip`, which takes the directory and the photo. It clears and recreates the directory before writing. That is useful because the directory name is built from the process id, and several tests in one process would use the same name. The `VideoWriter` is released when the function returns, so the file is finished before the tool opens it, just as the inner block ensures today.

The writer check is a fatal assertion, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a writer that cannot be opened still stops the test before the tool starts. Downgrading the check to a non-fatal expectation would be shorter, but the test would then go on with no usable clip and report confusing follow-up failures.

A Googletest fixture is the obvious alternative for the display check and the clip. I decide against it because Googletest requires all tests of one suite to share the same fixture class. The existing Ctrl+C test belongs to the `Show` suite but needs no clip. Moving everything to a fixture would also touch tests whose setup is fine as it is. Plain functions keep the suite and the existing test names unchanged. `GTEST_SKIP` works inside `passInputsByKey` because the function returns void and each calling test does nothing after it.

The new Ctrl+C test runs `--show --time-lines` with the clip and then the photo, waits for the window and then 1500 ms, and sends SIGINT. It expects the run to end within 10 seconds with status 130, as the photo case does. For the output I assert at most three lines. The clip has three frames, so a fourth line would mean that the photo was processed after the interrupt. I do not demand exactly three, because the point of this check is that the next input is not started.

I also leave standard error unchecked in that test. The photo-only case expects it to be empty, but the clip goes through video decoding, and a video backend may print a warning that has nothing to do with the interrupt. The key sequence likewise uses `r.err` only as a failure message. The exit status and the line count already settle what the test is about.

The 1500 ms pause still has to be long enough for the three frames to pass, which the clip-first order already relies on. In the photo-first order the same pause follows the first key, when the window is already open, so it should be no tighter. In `endsWithin` I check `running()` before each 50 ms sleep and once more at the deadline, so a tool that ends during the last sleep is still counted as ended. The Ctrl+C test for photos keeps its 10 second limit and its message.

@@ -48,32 +48,47 @@
     return tool.running();
 }
 
-TEST(Show, WaitsForAKeyAtTheEndOfEachInputOnly) {
+// Whether the tool ends within `limit` from now.
+bool endsWithin(RunningTool& tool, std::chrono::milliseconds limit) {
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+        if (!tool.running()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return !tool.running();
+}
+
+// Writes clip.avi, the photo as three frames, into a fresh `dir`.
+void writeClip(const fs::path& dir, const std::string& photo) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    cv::VideoWriter writer((dir / "clip.avi").string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 5,
+                           cv::Size(512, 512));
+    ASSERT_TRUE(writer.isOpened());
+    const cv::Mat frame = cv::imread(photo, cv::IMREAD_COLOR);
+    for (int i = 0; i < 3; ++i) writer.write(frame);
+}
+
+// Shows the clip and the photo, in either order, and passes each with one key.
+void passInputsByKey(bool clipFirst) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs an X display (scripts/test.sh starts one)";
 
     const fs::path dir = fs::temp_directory_path() / ("velmora-detect-show-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string photo = std::string(VELMORA_TEST_DATA) + "/grace_hopper_512x512.jpg";
-    {
-        cv::VideoWriter writer((dir / "clip.avi").string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 5,
-                               cv::Size(512, 512));
-        ASSERT_TRUE(writer.isOpened());
-        const cv::Mat frame = cv::imread(photo, cv::IMREAD_COLOR);
-        for (int i = 0; i < 3; ++i) writer.write(frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeClip(dir, photo));
 
-    RunningTool tool({"--show", "--time-lines", "clip.avi", photo}, dir);
+    RunningTool tool({"--show", "--time-lines", clipFirst ? "clip.avi" : photo, clipFirst ? photo : "clip.avi"}, dir);
     const std::string window = waitForResultWindow(tool);
     ASSERT_NE(window, "") << tool.wait().err;
-    // The clip's frames pass with short waits; its last one stays up.
+    // The first input stays up; of a clip that is the last frame, the ones
+    // before it pass with short waits.
     ASSERT_TRUE(stillRunningAfter(tool, 1500ms)) << tool.wait().err;
     command("xdotool key --window " + window + " a");
-    // The photo, shown next, stays up as well.
+    // The second input, shown next, stays up as well.
     ASSERT_TRUE(stillRunningAfter(tool, 1500ms)) << tool.wait().err;
     command("xdotool key --window " + window + " a");
 
+    ASSERT_TRUE(endsWithin(tool, 10s)) << "still running after the second key";
     const ToolRun r = tool.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = r.outLines();
@@ -81,6 +96,11 @@
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex(R"(detection time = [0-9.e+-]+ ms)"))) << l;
     fs::remove_all(dir);
 }
+
+TEST(Show, WaitsForAKeyAtTheEndOfEachInputOnly) { passInputsByKey(true); }
+
+// A clip's last frame stays up also when no other input follows it.
+TEST(Show, WaitsForAKeyAtTheEndOfAClipShownLast) { passInputsByKey(false); }
 
 // One Ctrl+C ends the run even while the last frame waits for a key.
 TEST(Show, CtrlCEndsTheWaitForAKey) {
@@ -92,16 +112,29 @@
     // The window opens before the first input; by now its frame is up.
     ASSERT_TRUE(stillRunningAfter(tool, 1500ms)) << tool.wait().err;
     tool.signal(SIGINT);
-    bool ended = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s; !ended && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-        ended = !tool.running();
-    }
-    ASSERT_TRUE(ended) << "still waiting for a key after Ctrl+C";
+    ASSERT_TRUE(endsWithin(tool, 10s)) << "still waiting for a key after Ctrl+C";
     const ToolRun r = tool.wait();
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.outLines().size(), 1u) << "the second input is not started";
     EXPECT_EQ(r.err, "");
 }
 
+// The same while a clip's last frame waits, with the photo still to come.
+TEST(Show, CtrlCEndsTheWaitAtTheEndOfAClip) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs an X display (scripts/test.sh starts one)";
+    const fs::path dir = fs::temp_directory_path() / ("velmora-detect-show-" + std::to_string(::getpid()));
+    const std::string photo = std::string(VELMORA_TEST_DATA) + "/grace_hopper_512x512.jpg";
+    ASSERT_NO_FATAL_FAILURE(writeClip(dir, photo));
+    RunningTool tool({"--show", "--time-lines", "clip.avi", photo}, dir);
+    ASSERT_NE(waitForResultWindow(tool), "") << tool.wait().err;
+    ASSERT_TRUE(stillRunningAfter(tool, 1500ms)) << tool.wait().err;
+    tool.signal(SIGINT);
+    ASSERT_TRUE(endsWithin(tool, 10s)) << "still waiting for a key after Ctrl+C";
+    const ToolRun r = tool.wait();
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_LE(r.outLines().size(), 3u) << "the photo is not started";
+    fs::remove_all(dir);
+}
+
 }  // namespace
